Cleanup rules for build output can name a folder and a marker file beside it only by their exact text. Tools that put a configuration into the folder name, such as build-debug and build-release, or whose project file carries the project's name, such as app.pro, cannot be covered by one rule. Let a rule's folder name and its marker each hold one star, so build-* with the marker *.pro finds such folders. A star should pass over hidden names unless the pattern starts with a dot, and a folder must not serve as its own starred marker. Rules without a star must find what they find today.

Build output is recognised by two texts in a rule, folderName and marker, and both are compared literally today. buildOutputRule goes on to the next rule when rule.folderName != name, and it looks the marker up with index.child, which returns the child with exactly the given name. A rule can therefore describe node_modules or target, but not a family of folders whose names share only a beginning, nor a project file that is named after the project.

The literal comparison happens twice. Before addBuildOutput asks buildOutputRule about a folder, it tests the folder's name against a list of all the rules' folder names with std::find, and a name that is not in that list is dropped at once. Teaching only buildOutputRule about stars would leave the full pass blind to them. Other commands call buildOutputRule directly for a single folder of the scan, so the two would then disagree about the same folder. Both comparisons have to change together.

Take a parent that holds app.pro, build-debug and main.cpp, and a rule with the folder name build-* and the marker *.pro. Under the present lines, std::find compares build-debug with the text build-*, finds no equal entry, and the loop continues, so nothing is offered. A direct call to buildOutputRule also passes this rule over, because the two strings differ. Under the new lines build-debug fits build-*, the siblings are read in order, app.pro fits *.pro, and the rule is returned if usersOwn accepts the path.

There is already a matches function, and I want to reuse it instead of adding a second pattern language. Its final comparison tests the suffix, and it probably tests the text before the star in the same way. I keep to one star per text, which is enough for these names. Matching several stars would need a different algorithm, and nothing in the need described here calls for it.

Hidden names need a decision. With a plain call to matches, *-build would take .old-build, which is surprising to anyone used to a shell and undesirable in a list of things to delete. A small helper, matchesEntry, refuses a name that starts with a dot unless the pattern starts with one too. A rule can still ask for .venv-* and get .venv-test. For a text without a star the extra test changes nothing, because a name and a pattern that differ in their first character are unequal anyway.

The marker lookup moves into its own helper, hasMarker. A marker without a star still goes through index.child on the folder's parent, so present rules get the same answer by the same route. A marker with a star has no single name to look up, so the siblings have to be walked. ScanIndex::Names is made for this: it reads the names of consecutive entries without allocating a string for each, and the children of a folder have consecutive ids. The walk must call next once for each sibling, including those it ignores, or names and ids would drift apart.

That walk meets the candidate folder itself, since it is one of its parent's children. Suppose a folder is called build-x.pro and its parent holds no other entry ending in .pro. With the folder name build-* and the marker *.pro, the folder would satisfy both halves of the rule and vouch for itself. A marker is meant as evidence from beside the folder, so hasMarker leaves out the id of the folder being tested. The walk stops at the first sibling that fits.

Cost matters mostly in addBuildOutput, which tests the name of nearly every folder in the scan. I keep the exact names in the existing list and put the starred ones into a second list, so a table without stars pays only for an empty any_of on each folder. The sibling walk runs only after a folder name has fitted a rule with a starred marker, which should be rare. The alternative of running every rule name through the pattern helper would be shorter, but it adds work to the common case that this filter exists to skip.

Rule order keeps its meaning. When a starred name fits but its marker is missing, the search goes on to later rules, just as it does for exact names. When a rule fits, ownership decides and no further rule is tried. A broad starred rule placed before a narrower one can therefore win, so such rules belong after the specific ones in the table.

Tests should pin down build-debug being found beside app.pro and not found without it, through the full pass and through buildOutputRule alike. They should also check that *-build leaves .old-build alone, that .venv-* takes .venv-test, and that build-x.pro does not act as its own marker. A rule with an exact folder name and marker should give the same result as now. The rules come from findingRules, so how a test supplies a starred rule still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds what the cleanup rules match and measures it. collect first has locate expand the rules'
  * fixed places on disk and measures those in scope, then, given a scan index, adds build output
- * found by folder name with sizes taken from the index. Fixed places take precedence over build
+ * found by folder name, where the name and its marker may each hold one star, with sizes taken from
+ * the index. Fixed places take precedence over build
  * output, and earlier rules over later ones, so no two findings overlap between these sources. The
  * result is marked for exclusions and sorted by size.
  */
@@ -44,6 +45,16 @@
     // single a.
     return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether an entry of the scan has the name a build output rule asks for, be it the folder's or the
+// marker's. A star passes over hidden names, as a shell's does, unless the pattern starts with the
+// dot itself: *-build leaves .old-build alone, while .venv-* takes .venv-test.
+bool matchesEntry(std::string_view pattern, std::string_view name)
+{
+    if (name.starts_with('.') && !pattern.starts_with('.'))
+        return false;
+    return matches(pattern, name);
 }
 
 std::vector<std::string> listNames(const std::string &dir)
@@ -97,6 +108,24 @@
         if (name[0] != '.' && matches(part, name))
             glob(base + "/" + name, tail, out);
     }
+}
+
+// Whether the marker stands beside the folder in the scan.
+bool hasMarker(const ScanIndex &index, NodeId folder, std::string_view marker)
+{
+    const NodeId parent = index.parent(folder);
+    if (marker.find('*') == std::string_view::npos)
+        return index.child(parent, marker) != ScanIndex::kNoNode;
+    const auto siblings = index.children(parent);
+    ScanIndex::Names names(index, siblings.first);
+    for (const NodeId id : siblings) {
+        // Read for every sibling, the folder included, to keep the names in step with the ids.
+        const std::string_view name = names.next();
+        // The folder is no marker for itself, even when its own name fits the star.
+        if (id != folder && matchesEntry(marker, name))
+            return true;
+    }
+    return false;
 }
 
 bool within(const std::string &path, const std::string &folder)
@@ -215,12 +244,12 @@
         return nullptr;
     const std::string name = index.name(folder);
     for (const auto &rule : findingRules()) {
-        if (rule.folderName.empty() || rule.folderName != name)
+        if (rule.folderName.empty() || !matchesEntry(rule.folderName, name))
             continue;
         // The marker is looked up among the folder's siblings, through its parent. If it is
         // missing, the search goes on, so a later rule with the same folder name can still fit.
         // Once a rule fits, ownership decides, and no other rule is tried.
-        if (rule.marker.empty() || index.child(index.parent(folder), rule.marker) != ScanIndex::kNoNode)
+        if (rule.marker.empty() || hasMarker(index, folder, rule.marker))
             return usersOwn(index.path(folder)) ? &rule : nullptr;
     }
     return nullptr;
@@ -228,11 +257,15 @@
 
 void FindingsScanner::addBuildOutput(const ScanIndex &index, std::vector<Finding> &out) const
 {
-    // Folder names any rule looks for, to skip the common case quickly.
+    // Folder names any rule looks for, to skip the common case quickly. Those with a star are kept
+    // apart, so that the exact ones stay a plain comparison.
     std::vector<std::string_view> names;
+    std::vector<std::string_view> starred;
     for (const auto &rule : findingRules()) {
-        if (!rule.folderName.empty())
-            names.push_back(rule.folderName);
+        if (rule.folderName.empty())
+            continue;
+        const bool hasStar = rule.folderName.find('*') != std::string::npos;
+        (hasStar ? starred : names).push_back(rule.folderName);
     }
     // Marks folders that are a match or lie inside one. The single pass relies on a parent having
     // a lower id than its children, so that the parent's mark is set before it is read.
@@ -250,7 +283,11 @@
             continue;
         }
         const std::string name = index.name(id);
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end() ||
+            std::any_of(starred.begin(), starred.end(), [&](std::string_view pattern) {
+                return matchesEntry(pattern, name);
+            });
+        if (!wanted)
             continue;
         const FindingRule *rule = buildOutputRule(index, id);
         if (!rule)
